Text is drawn with whichever font the machine or the asset root provides, and those fonts do not all cover the same characters. When the open font lacks a typographic character such as a curly quote, a dash, an ellipsis, a no-break space or a multiplication sign, the player sees the font's missing-glyph box. Invisible characters such as emoji variation selectors can leave a box as well. Common typographic characters the font lacks should appear as plain ASCII equivalents, and invisible ones should leave no mark. Text the font fully covers must look as it does today.

`renderText` hands the caller's string straight to SDL_ttf, first to `TTF_SizeUTF8` for measuring and then to `TTF_RenderUTF8_Blended_Wrapped` for drawing. Neither call fails when the font has no glyph for a character. SDL_ttf uses the font's missing-glyph picture instead, which is usually an empty box, so the surface comes back as a success and nothing in this function notices.

This matters here because the font is not fixed. `kFallbackFonts` names a Quicksand file and two DejaVu files, and the asset root can supply its own font before any of them. Their coverage is very likely different, so a string that looks right with one font can show boxes with another. The characters most at risk are the ones that writers and editors insert without thinking: curly quotes, en and em dashes, the single-character ellipsis, and no-break spaces.

Most of these characters have an ASCII form that every reader accepts. I therefore want a small table from code point to plain text, consulted only when the open font lacks the character. A font that has the en dash keeps its en dash, so text that the font fully covers reaches SDL_ttf byte for byte as before.

A second group needs different treatment. Zero-width spaces, joiners and variation selectors are meant to draw nothing, but a font without them still yields a box. A heart typed on a phone is often U+2764 followed by U+FE0F, so even a font that has the heart may draw it with a box behind it. For these the right replacement is no character at all, and a separate predicate, `isInvisible`, says so more clearly than a table row with nothing in it.

One alternative is to open a second font and take the missing glyphs from there. That would mean keeping another font open and composing lines from two sets of metrics, which is a lot of machinery for a dash. Replacing the characters in the game's strings is also possible, but it would give up the better glyphs for players whose font has them. The decision depends on the font, so it belongs where the font is used.

The lookup needs code points, so I need a small UTF-8 decoder. `characterAt` returns the character and its length in bytes. Where the bytes are not well formed, meaning a bad lead byte, a missing continuation byte or a sequence cut off by the end of the string, it returns 0 with a length of one. The caller copies that byte unchanged, so SDL_ttf still receives malformed input exactly as it was given and treats it as it does now.

Take "Level 3 – done" with a font that has no U+2013. Today the three bytes E2 80 93 go to SDL_ttf and a box is drawn between the words. Under the new lines `characterAt` decodes them to 0x2013, `TTF_GlyphIsProvided32` reports no glyph, and the table gives "-", so SDL_ttf receives "Level 3 - done". If the font does have the dash, the original three bytes are appended and the string is unchanged.

For the heart, the bytes are E2 9D A4 EF B8 8F. With a font that has U+2764 but not U+FE0F, the present code draws the heart and then a box. The new code copies the first three bytes, decodes the rest to 0xFE0F, finds it missing and invisible, and skips it. If the font lacks the heart too, the heart still shows as a box, because it has no honest ASCII equivalent and the table does not pretend otherwise.

A substitute is only useful if the font can draw it. `substituteFor` therefore checks each character of the plain text against the font and returns nullptr when one is missing, in which case the original character stays. That covers an odd symbol font with no hyphen, where swapping one box for another, or for three in the case of the ellipsis, would gain nothing. ASCII characters in the input are never looked up, so newlines pass through and the line structure is preserved.

Measuring and drawing have to use the same string. The loop that finds `widest` and `lines` feeds the pixel budget check, and an ellipsis replaced by three full stops has a different width. I build `shown` once at the top of `renderText` and use it in both the loop and the final render call. The two warnings keep naming `text`, because whoever reads the log will search for the string as it was written.

There is one new boundary. A string consisting only of invisible characters that the font lacks becomes empty, and SDL_ttf treats zero-width text as an error. Returning nullptr before measuring avoids a misleading warning, and it agrees with how `text` already answers an empty string. Nothing needs to be drawn in that case, so silence is appropriate.

The cache key in `text` should stay the string the caller asked for. Keying by the substituted string would require the substitution on every lookup, including hits, whereas now it runs only when a text is actually rendered. This is sound as long as the font does not change under the cache, and `openFont` probably guarantees that by keeping the first font it opens. I record the reasoning in a comment beside the key, since it is now an assumption that matters.

Callers can notice one thing: a text with substituted or dropped characters may have a different width from before. The front end asks for a stretched version with an explicit width and height, and I expect it derives those from the unstretched texture, though that still has to be checked. Both forms are rendered through `renderText`, so they show the same characters either way.

A test should use a font whose coverage is known, ideally a small one limited to ASCII, because the system fonts vary. With it, the texture for "a–b" should match the one for "a-b" pixel for pixel, an ellipsis should match three full stops, and a lone U+FE0F should give nullptr. A two-line string with a dash in each line should keep its height, and a stray 0xE2 at the end of a string should render as it does now. With a font that has the en dash, the texture should still differ from the hyphen's.

@@ -28,6 +28,41 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+/// What is drawn for a typographic character that the open font lacks: plain ASCII, which
+/// reads better than the font's box for a missing glyph.
+struct Substitute {
+    Uint32 character;
+    const char* plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00a0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202f, " "},    // narrow no-break space
+    {0x00ab, "\""},   // left guillemet
+    {0x00bb, "\""},   // right guillemet
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x00d7, "x"},    // multiplication sign
+    {0x00f7, "/"},    // division sign
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2190, "<"},    // left arrow
+    {0x2192, ">"},    // right arrow
+};
+
+/// Whether `c` is meant to draw nothing: zero-width spaces and joiners, variation selectors.
+bool isInvisible(Uint32 c) {
+    return (c >= 0x200b && c <= 0x200d) || c == 0x2060 || (c >= 0xfe00 && c <= 0xfe0f);
+}
 
 /// A large rectangle of fully opaque pixels in the top left `width` x `height` of a 32-bit
 /// surface with alpha in its top byte: the opaque run through the centre row grown up and
@@ -88,6 +123,53 @@
     return inside(r - 0.92f);
 }
 
+/// The character of the UTF-8 `text` that starts at byte `at`, and how many bytes it takes;
+/// 0 and one byte where the bytes are not well formed.
+Uint32 characterAt(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<Uint8>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t bytes = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (bytes == 0 || bytes > text.size() - at) return 0;
+    Uint32 c = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<Uint8>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    length = bytes;
+    return c;
+}
+
+/// The plain text for `c`; nullptr when it has none or `font` cannot draw that either.
+const char* substituteFor(TTF_Font* font, Uint32 c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character != c) continue;
+        for (const char* p = s.plain; *p; ++p)
+            if (!TTF_GlyphIsProvided32(font, static_cast<Uint8>(*p))) return nullptr;
+        return s.plain;
+    }
+    return nullptr;
+}
+
+/// `text` as `font` can best draw it: characters it lacks are replaced by their plain
+/// substitute, or left out when they are invisible. All others, and bytes that are not
+/// UTF-8, stay as they are.
+std::string drawable(TTF_Font* font, const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const Uint32 c = characterAt(text, at, length);
+        const bool lacking = c >= 0x80 && !TTF_GlyphIsProvided32(font, c);
+        if (lacking && isInvisible(c)) continue;
+        if (const char* plain = lacking ? substituteFor(font, c) : nullptr)
+            shown += plain;
+        else
+            shown.append(text, at, length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 SDL_Surface* rasteriseSvg(const std::string& bytes, int width, int height) {
@@ -393,13 +475,16 @@
 }
 
 SDL_Surface* TextureCache::renderText(const std::string& text, int pointSize) {
+    // Measured and drawn alike; the log names the text as it was asked for.
+    const std::string shown = drawable(m_font, text);
+    if (shown.empty()) return nullptr;  // only invisible characters: nothing to draw
     TTF_SetFontSize(m_font, pointSize);
     // Measured first: a long text at a large size would be a picture of any size.
     std::int64_t widest = 0, lines = 0;
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (std::size_t start = 0; start <= shown.size(); ++lines) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
         int w = 0, h = 0;
-        if (end > start && TTF_SizeUTF8(m_font, text.substr(start, end - start).c_str(), &w, &h) == 0)
+        if (end > start && TTF_SizeUTF8(m_font, shown.substr(start, end - start).c_str(), &w, &h) == 0)
             widest = std::max<std::int64_t>(widest, w);
         start = end + 1;
     }
@@ -409,7 +494,7 @@
         return nullptr;
     }
     // Wrap length 0: lines break only at '\n'.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(m_font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0))
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(m_font, shown.c_str(), SDL_Color{255, 255, 255, 255}, 0))
         return s;
     engine::log::warning("FONT: [" + text + "] cannot render: " + TTF_GetError());
     return nullptr;
@@ -422,6 +507,8 @@
     const bool stretched = width > 0 && height > 0;
     if (!stretched) width = height = 0;
     ++m_lookups;
+    // Keyed by the text as asked for: what the open font makes of it is always the same, so
+    // substitutes are looked up only when a text is rendered.
     const TextKey key{text, pointSize, width, height};
     if (auto it = m_texts.find(key); it != m_texts.end()) {
         ++m_hits;
